The `qmctl` command tests have easy access to printed text but no direct way to see which changes a microphone received. A `set` that prints the right call could still send it twice or to the wrong microphone. Pin down that a valid `set` sends one change to the named microphone, even when it is refused or fails, and that a value of 256 or the read-only `ALC_VOLUME` sends nothing.

The fixture offers `out()`, `err()` and `manager()`, so reading a command's text takes one call, while reading what a microphone received is left to each test. The comment on the missing-setting test relies on a recorded `SetBeam(1)` to show that the call was still made. That shows the call is present, but not that it is the sole change, nor that another microphone was left alone. For a command that alters hardware, those two facts matter as much as the sentence it prints.

The fake device already keeps what I need: `calls()` returns every call as text, in order. That list also holds reads such as `GetLastStatus`, and I don't want a test of changes to depend on how many reads `set` makes around them. So I add `changesSentTo` to the fixture, which copies the list and keeps the entries that start with `Set`. Comparing the whole list from `calls()` would be stricter, but it would break whenever a harmless read is added. Searching it for one entry would miss a duplicate. The filter also keeps `SetFriendlyName` and `SetDescription`, which is right, because `set` has no business calling them.

Take `set SN1001 EQ_3_GAIN 0xff`. With the present fixture, a test can compare the printed text directly, but has to dig through the recorded calls itself to learn what was sent. With the helper, the microphone's list must contain `Set_EQ_GAIN(3, 255)` exactly once. `set SN1001 LPF 0` must add `Set_LPF(0)`, so the two commands cover both ends of the byte range and both notations. I add SN1002 before SN1001, so that code which simply takes the first microphone fails the check that SN1002 received nothing.

The failure paths are where a repeated call would most easily slip in. With `lastStatus` at `E_FAIL`, the change goes out and is not acknowledged, so the exit code is `kExitChangeRefused`. With `changeResult` at `E_NOINTERFACE`, the change call itself fails and the exit code is `kExitCallFailed`. The fake records a call whatever result it returns, so each case should add one entry. I use 5 and 6 as the values, so that a mismatch shows which of the two commands went wrong. I expect no retry in either case, since one command stands for one change.

Finally, `LPF 256` is just above the 0 to 255 range, and `ALC_VOLUME` is read only. The parser is documented to reject both, so each must give `kExitUsage` and leave the list at four entries. I make these checks after the four sent changes, with the microphone still known to the manager, so an unchanged count means nothing was sent and not that there was nowhere to send it. Only the tests change, and `qmctl` itself behaves as before.

@@ -40,6 +40,13 @@
     std::string out() const { return out_.str(); }
     std::string err() const { return err_.str(); }
     testing::FakeManager& manager() { return *service_.manager; }
+    // The calls mic recorded whose names start with "Set", in order. The reads a command makes
+    // around a change are left out, so a test does not depend on them.
+    static std::vector<std::string> changesSentTo(const testing::FakeDevice& mic) {
+        std::vector<std::string> changes = mic.calls();
+        std::erase_if(changes, [](const std::string& call) { return !call.starts_with("Set"); });
+        return changes;
+    }
 
     FakeServiceAccess service_;
     VirtualClock clock_;
@@ -179,6 +186,29 @@
     EXPECT_EQ(err(),
               "qmctl: Set_LPF(5) failed: E_NOINTERFACE (0x80004002); the microphone is "
               "not started, or it did not answer\n");
+}
+
+// Each valid set sends one change to the microphone it names and none to the other. A change that
+// is refused or fails is not sent again, and a usage error sends nothing.
+TEST_F(Commands, SetSendsOneChangeToTheNamedMicrophone) {
+    auto other = manager().add("SN1002", "Alder");
+    auto mic = manager().add("SN1001", "Alder");
+    EXPECT_EQ(run({"set", "SN1001", "EQ_3_GAIN", "0xff"}), kExitOk);
+    EXPECT_EQ(run({"set", "SN1001", "LPF", "0"}), kExitOk);
+    mic->lastStatus = sdk::E_FAIL;
+    EXPECT_EQ(run({"set", "SN1001", "LPF", "5"}), kExitChangeRefused);
+    mic->lastStatus = sdk::S_OK;
+    mic->changeResult = sdk::E_NOINTERFACE;
+    EXPECT_EQ(run({"set", "SN1001", "LPF", "6"}), kExitCallFailed);
+    EXPECT_EQ(changesSentTo(*mic),
+              (std::vector<std::string>{"Set_EQ_GAIN(3, 255)", "Set_LPF(0)", "Set_LPF(5)",
+                                        "Set_LPF(6)"}));
+
+    // One above the range, and the setting that is read only.
+    EXPECT_EQ(run({"set", "SN1001", "LPF", "256"}), kExitUsage);
+    EXPECT_EQ(run({"set", "SN1001", "ALC_VOLUME", "1"}), kExitUsage);
+    EXPECT_EQ(changesSentTo(*mic).size(), 4u);
+    EXPECT_TRUE(changesSentTo(*other).empty());
 }
 
 // A setting the model lacks gives only a warning; the recorded SetBeam(1) shows the call was still
